After plat_media_seek, plat_media_read hands out audio from wherever the demuxer happened to land, which need not be the position the caller asked for. A caller that counts its playback position from the requested point is then off by up to a frame, or by more when the landing is further away. When the demuxer lands early and the frames can be placed in time, the first block after a seek should start at the requested sample. Seeks that succeed today must still succeed. A seek beyond the last sample may then give only the end flag.

plat_media_seek converts the position to microseconds, calls avformat_seek_file with an open range on both sides, flushes the decoder and clears flushed. Its own comment says that the demuxer lands on the nearest point it can, which need not be the exact position. Nothing records the position that was asked for, so once the seek returns, the difference between the request and the landing is lost.

This matters because callers think in samples. wick_stream.cpp passes (int64_t)((double)target / rate * 1e7), so it has a precise sample in mind and probably counts on from that target afterwards. If the first block starts earlier, the audio it plays lags behind the position it believes in, and the error stays for the rest of the stream. The caller cannot correct this, because plat_media_read returns data, a byte count and flags, but no timestamp.

So the correction belongs in this reader, which has the frame timestamps. I keep the requested position in the object as skip_until, in units of 100 ns, and drop decoded samples until that position is reached. The alternative of returning the landing position would need a new function in the header and work in every caller. Asking the demuxer for a more exact landing does not help either: compressed audio comes in whole frames, and a position is usually inside one.

Dropping only works if the landing is at or before the target, since missing samples cannot be recovered. The present call has INT64_MAX as its upper bound, so a later landing is allowed. I therefore seek first with ts as the upper bound. If that fails, I repeat the call with the open range used today, so a source that can only land later still seeks successfully. The cost is a second attempt on sources that cannot seek at all.

The counting goes into a helper, samples_before_target, which plat_media_read calls for each decoded frame. It converts the frame's best_effort_timestamp from the stream's time base to 100 ns units and turns the distance to skip_until into samples at the frame's own rate. If the distance covers the frame, the whole frame is dropped and the loop continues with the next one. Otherwise the distance is the count to drop from the front, and skip_until is cleared, so later frames pass through untouched.

Take a stereo float stream at 44100 Hz with 4096 samples per frame, a time base of 1/44100, and a seek to 10000000, which is one second or sample 44100. Suppose the demuxer lands on the frame that starts at sample 40960. The present code hands out that whole block of 32768 bytes, so playback starts 3140 samples, about 71 ms, too early. With the new code the frame's start is 9287982, the distance is 712018, and this rounds to 3140 samples. The data pointer then moves forward by 25120 bytes, and the block holds the remaining 956 samples, or 7648 bytes.

The rounding needs care, because the caller's cast truncates. For sample 44101 at 44100 Hz it passes 10000226, slightly less than the true time. From the same frame the distance is 712244, which corresponds to 3140.996 samples. Rounding down would give 3140 and start one sample early. av_rescale rounds to the nearest integer, which gives 3141 and the sample that was meant.

If the landing is one frame earlier, at sample 36864, the distance is 7236 samples, which is more than the 4096 in the frame, so the frame is dropped. The helper stores the expected start of the following frame in skip_next, which here is 9287982 again. That value is used only when the next frame has no timestamp, which can happen when one packet yields several frames. When a timestamp is present it takes precedence, so a damaged frame in between does not shift the count. If neither value is known, the helper stops dropping and the audio comes out as it does today.

I drop whole frames before configure runs. The converter is not needed for samples that nobody hears, and PLAT_MEDIA_FORMAT_CHANGED then arrives together with the first block that is kept. For a partly wanted frame I convert everything and move the output pointer. The output is packed, so a single byte offset covers all channels, whereas trimming the input would need separate handling for planar formats.

Two behaviours change at the edges. When the target is beyond the last sample, every remaining frame is dropped and the loop ends with PLAT_MEDIA_EOS and no data, where today the tail of the file could come out. When the landing is far before the target, one call to plat_media_read decodes more before it returns. Both follow from honouring the requested position.

I leave the meaning of the position alone. It is compared with the container's timestamps, the same scale on which the demuxer is asked to seek, so a stream whose first timestamp is not zero is still addressed by those timestamps. Adding the start time would be a separate decision, because it would change where existing seeks go. A seek that fails leaves the decoder and any earlier skip_until as they were.

A test should decode a lossless file with timestamps from zero once from the start, then seek to a sample inside a frame and check that the first block matches the earlier output from that sample on. It should cover a target on a frame boundary, where nothing is lost, and a target computed with the truncating cast. A seek beyond the end should give the end flag, and a following seek back to zero should read normally again. Integer output deserves one case as well, because the byte offset depends on out_bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens a local sound file or an http(s) stream with FFmpeg and hands out one audio stream as
  * interleaved samples. The calls go in order: open, select a stream, optionally request a sample
- * type, then read until the end flag; seek may come between reads. Each read pulls decoded frames,
+ * type, then read until the end flag; seek may come between reads, and samples from before the
+ * requested position are then dropped. Each read pulls decoded frames,
  * feeding packets from the demuxer when the decoder runs dry, and passes a frame through a
  * converter that configure rebuilds when the frame's format changes. Apart from the certificate
  * path and the startup switch, the state lives in plat_media.
@@ -67,6 +68,12 @@
   int buf_samples = 0;
   // Set once the decoder has been told that no more packets come; a seek clears it.
   bool flushed = false;
+  // The position of the last seek in units of 100 ns, until a read has reached it; AV_NOPTS_VALUE
+  // when nothing is to be dropped.
+  int64_t skip_until = AV_NOPTS_VALUE;
+  // Where the frame after the last dropped one should start, in the same units. It stands in for a
+  // frame that carries no timestamp.
+  int64_t skip_next = AV_NOPTS_VALUE;
 };
 
 bool plat_media_startup(void) { return !g_fail_startup.load(); }
@@ -284,6 +291,31 @@
   return changed;
 }
 
+// Counts the samples at the front of this frame that lie before the position of the last seek. The
+// frame's full count means that none of it is wanted; once a frame reaches the position, the
+// frames after it give 0.
+static int samples_before_target(plat_media *m, const AVFrame *f) {
+  if (m->skip_until == AV_NOPTS_VALUE) return 0;
+  int64_t start = m->skip_next;
+  if (f->best_effort_timestamp != AV_NOPTS_VALUE)
+    start = av_rescale_q(f->best_effort_timestamp, m->fmt->streams[m->stream]->time_base,
+                         AVRational{1, 10000000});
+  // A frame that cannot be placed in time is handed out whole, as is one past the position.
+  if (start == AV_NOPTS_VALUE || start >= m->skip_until) {
+    m->skip_until = AV_NOPTS_VALUE;
+    return 0;
+  }
+  // Rounds to the nearest sample, since a caller's position in 100 ns units is seldom a whole
+  // number of samples: 10000226 at 44100 Hz means sample 44101.
+  int64_t early = av_rescale(m->skip_until - start, f->sample_rate, 10000000);
+  if (early < f->nb_samples) {
+    m->skip_until = AV_NOPTS_VALUE;
+    return (int)early;
+  }
+  m->skip_next = start + av_rescale(f->nb_samples, 10000000, f->sample_rate);
+  return f->nb_samples;
+}
+
 // Returns false only without an open file or decoder; errors and the end come back as true with a
 // flag and no data. The samples lie in the object's own buffer, so they must be used before the
 // next read or the close.
@@ -297,6 +329,12 @@
     // and the decoder may refuse input while output waits.
     int r = avcodec_receive_frame(m->dec, m->frame);
     if (r == 0) {
+      int skip = samples_before_target(m, m->frame);
+      // Dropped before configure, so a format change is reported with the first block handed out.
+      if (skip > 0 && skip == m->frame->nb_samples) {
+        av_frame_unref(m->frame);
+        continue;
+      }
       bool failed = false;
       if (configure(m, m->frame, &failed)) *flags |= PLAT_MEDIA_FORMAT_CHANGED;
       if (failed) {
@@ -321,8 +359,10 @@
         *flags |= PLAT_MEDIA_ERROR;
         return true;
       }
-      *data = m->buf;
-      *bytes = (int64_t)got * m->channels * m->out_bytes;
+      // The output is packed, so one offset passes over the unwanted samples of every channel.
+      int drop = skip < got ? skip : got;
+      *data = m->buf + (int64_t)drop * m->channels * m->out_bytes;
+      *bytes = (int64_t)(got - drop) * m->channels * m->out_bytes;
       return true;
     }
     if (r == AVERROR_EOF) {
@@ -375,14 +415,19 @@
 bool plat_media_seek(plat_media *m, int64_t position_100ns) {
   if (!m || !m->fmt || !m->dec || m->stream < 0 || position_100ns < 0) return false;
   // Stream -1 below makes the seek count in microseconds, so 15000000 units of 100 ns become
-  // 1500000. The open range on both sides lets the demuxer land on the nearest point it can, which
-  // need not be the exact position.
+  // 1500000. The first try asks for a point at or before the position, from which plat_media_read
+  // drops samples up to it. Only if that fails may the demuxer land on any point it can, which may
+  // be a later one.
   int64_t ts = av_rescale_q(position_100ns, AVRational{1, 10000000}, AV_TIME_BASE_Q);
-  if (avformat_seek_file(m->fmt, -1, INT64_MIN, ts, INT64_MAX, 0) < 0) return false;
+  if (avformat_seek_file(m->fmt, -1, INT64_MIN, ts, ts, 0) < 0 &&
+      avformat_seek_file(m->fmt, -1, INT64_MIN, ts, INT64_MAX, 0) < 0)
+    return false;
   // Frames from before the jump must not come out after it. Flushing also ends the draining state,
   // and with flushed cleared, reading works again after the end was reached. A failed seek leaves
   // the decoder as it was.
   avcodec_flush_buffers(m->dec);
   m->flushed = false;
+  m->skip_until = position_100ns;
+  m->skip_next = AV_NOPTS_VALUE;
   return true;
 }
